When a receipt step of the automatic documents dialog stops halfway, the receipt it has opened stays open on the printer and gets in the way of the steps that follow. A receipt that the script opened and did not close should be voided at the end of its step. If an exception cut the step short, it should be voided before the dialog's next command. Receipts that the script did not open must be left alone. The step still answers with the result of its own last command. If voiding fails, the user should be told and offered Retry or Cancel.

issueReceipt() sends BeginFiscalBon, the sales, Total and EndFiscalBon through AskedSteps. When one of the first three stages comes back as StepOutcome::Aborted, the method returns steps.lastResult() at once. For a failed BeginFiscalBon that is usually right, because nothing was opened. For a sale or a payment it is wrong: the printer has accepted the opening command, and nothing afterwards tells it that the receipt is over.

The damage shows one press later. runCommand() calls nextStep() whatever the result, so the next Go sends the next step's command to a printer that still holds the unfinished receipt. A second BeginFiscalBon, a cash movement or a report will probably be refused in that state. One Abort therefore spoils the rest of the script, and the later errors say nothing about the real cause.

The failed close has the same effect. The outcome of EndFiscalBon is not tested, and the comment there says that no call follows. If EndFiscalBon returns a non-zero code and the user answers Abort or Ignore, the receipt is as open as it is after an aborted sale.

The third way in is an exception. The driver throws AutomationError when a call itself fails, and that leaves both issueReceipt() and runCommand() before nextStep() is reached. The counter stays where it is, so the next Go runs the same step from the start and sends BeginFiscalBon over the receipt that the first attempt opened.

The driver client already has VoidAll(), which takes no arguments and returns a result code, and by its name it is the command for this. I considered sending EndFiscalBon instead, but an unpaid receipt probably cannot be closed, and a half-sold one should not be issued anyway. The real question is when VoidAll() may be sent, because it must only hit a receipt that this script has opened.

So I need to know whether such a receipt exists, and steps.lastResult() cannot tell me. AskedSteps also asks the user when the result is 0 but the status shows an error. Suppose BeginFiscalBon returns 0 with a status error and the user picks Retry: the second send may well be refused with a non-zero code, although the first one did open the receipt. I therefore record the fact inside the command itself, on every send. A zero from BeginFiscalBon sets g_receiptOpen, a zero from EndFiscalBon clears it, and a refused send changes nothing.

This also protects receipts from elsewhere. If BeginFiscalBon fails because some other receipt is already open, the flag stays false. The user may answer Ignore and then Abort at the first sale, and no VoidAll() goes out, so the foreign receipt survives.

The flag has to outlive the method because of the exception case, where no code at the end of issueReceipt() runs. The class is declared in the header, which I want to leave alone, so file-level state beside the step constants is the natural place; the step counter is already a global. I reset it in the constructor, next to g_autoDocStep. Between two dialogs the operator can close that receipt or open another, and voiding on the strength of an old flag would be worse than doing nothing.

A try and catch around the receipt that voids and rethrows looks tempting, but I reject it. When the automation server is gone, the driver creates a new object at the next call, and the printer link went with the old server. Voiding at that moment could at best fail and would delay the message about the real error. Voiding at the start of the next runCommand() leaves the exception path as it is and covers both a repeated step and a different step reached through Skip. For the same reason I do not void in a destructor, since VoidAll() can throw as well.

Voiding can fail too, for instance when the printer no longer accepts it once payment has been taken. Staying silent would bring back the confusing follow-up errors, so the user gets a warning box with Retry and Cancel. Retry makes sense for a cause that can be put right at the printer. Cancel clears the flag and lets the script go on, which matters when EndFiscalBon did its work but its answer was lost: the printer then has nothing to void, and a script that insisted would never get past that point.

I call VoidAll() directly instead of through steps. That keeps steps.lastResult() on the script's own command, so the dialog still shows why the receipt failed and not that its voiding succeeded. It also avoids a misleading question: AskedSteps would ask about a remaining status error even when VoidAll() returned 0.

Take a receipt where BeginFiscalBon returns 0, the first SalePlu returns 5 and the user answers Abort. Today the calls are BeginFiscalBon and SalePlu, the method returns 5, and the receipt stays open. With the new behaviour VoidAll() follows SalePlu, the method still returns 5, and the next step starts with no receipt of the script pending. If instead BeginFiscalBon returns 5 and the user aborts, both versions send that one call and return 5. If SalePlu throws, today's next Go begins with BeginFiscalBon; afterwards it begins with VoidAll() and then sends BeginFiscalBon.

A receipt that runs through cleanly sends exactly the calls it sends today, because EndFiscalBon returning 0 clears the flag before the voiding is considered. That also holds when EndFiscalBon returns 0 with a status error and the user aborts: the receipt is closed, so nothing is voided. The one new risk is that VoidAll() itself throws after an Abort. The counter then does not advance, the flag stays set, and the next Go tries the voiding again, which I find acceptable.

Tests should pin down the call sequence against a recording target. The important cases are Abort at a sale and at the payment, Ignore at a failed close, and an opening that is refused and must produce no VoidAll(). Two more are worth having: an opening that returns 0 with a status error, is retried and refused, then aborted, which must void; and an exception during a sale, after which the next press voids before it reopens. For a refused VoidAll(), Retry should send it again and Cancel should leave the step's own result code in place.

@@ -4,7 +4,8 @@
  * or lets the command go. runCommand() then sends what belongs to the step, from literals or from
  * the article and receipt tables, and nextStep() moves the counter and the caption on. The
  * receipts name articles by number and send no price, so they count on the articles that step 1
- * programs.
+ * programs. A receipt that the script opens and does not close is voided: at the end of its own
+ * step, or before the next command when an exception has cut that step short.
  */
 #include "console/dialogs/families/auto_documents_dialog.h"
 
@@ -84,11 +85,53 @@
 
 bool SendsNothing(int step) { return (step >= 9 && step <= 13) || step == 19; }
 
+// Whether the printer holds a receipt that this script opened and that is neither closed nor
+// voided yet. It outlives issueReceipt(), because a driver call that throws leaves the receipt
+// open and the step counter where it was.
+bool g_receiptOpen = false;
+
+// Opens a receipt and notes it at the first send that the printer accepts. After a mere status
+// error a Retry sends the command again; the refusal of that second send must not hide the
+// receipt that the first one opened.
+int32_t OpenReceipt(CTovrinIfaceDriver& driver, const QString& password, int16_t typeLetter,
+                    int16_t* number, int16_t* fiscalNumber) {
+  const int32_t result = driver.BeginFiscalBon(1, password, 1, typeLetter, number, fiscalNumber);
+  if (result == 0) g_receiptOpen = true;
+  return result;
+}
+
+// Closes the receipt; a refused send leaves it noted as open.
+int32_t CloseReceipt(CTovrinIfaceDriver& driver, int16_t* number, int16_t* fiscalNumber) {
+  const int32_t result = driver.EndFiscalBon(number, fiscalNumber);
+  if (result == 0) g_receiptOpen = false;
+  return result;
+}
+
+// Voids the receipt that the script left open, if there is one. A receipt opened elsewhere is
+// never noted in g_receiptOpen, so it is not touched. On Cancel the receipt is the user's concern
+// and the script goes on: the printer may have closed it although the answer got lost, and then
+// no Retry could succeed.
+void VoidOpenReceipt(CTovrinIfaceDriver& driver, UiServices& ui) {
+  while (g_receiptOpen) {
+    if (driver.VoidAll() == 0) {
+      g_receiptOpen = false;
+      break;
+    }
+    const UiServices::Reply reply =
+        ui.messageBox(QStringLiteral("Can't void the receipt!!!"), UiServices::Icon::Warning,
+                      UiServices::Buttons::RetryCancel);
+    if (reply != UiServices::Reply::Retry) g_receiptOpen = false;
+  }
+}
+
 }  // namespace
 
 CAutoDocumentsDlg::CAutoDocumentsDlg(const DialogContext& context)
     : CommandDialog(context, QStringLiteral("Auto_Documents"), DialogTexts::Kept) {
   g_autoDocStep = 0;
+  // Since the last dialog the user may have closed its receipt or opened another one, which the
+  // script must not void.
+  g_receiptOpen = false;
   declare({
       ControlSpec(kStepCaption, Text, QString(), QString(), 20).withFlags(ReadOnly | Centred),
       {kSkip, Button, QStringLiteral("Skip")},
@@ -132,6 +175,9 @@
 int32_t CAutoDocumentsDlg::runCommand(CommandCall& call) {
   // Taken before nextStep() changes the global, so the whole method works on one step.
   const int step = g_autoDocStep;
+  // A receipt is still open here only when an exception cut its step short. It has to go before
+  // this step's command, be it the same receipt again or, after Skip, another step.
+  VoidOpenReceipt(driver(), services());
   int32_t result = 0;
   if (step == 0) {
     result =
@@ -153,7 +199,8 @@
       default: break;
     }
   }
-  // Advances whatever the result, so a step that failed is not repeated by the next press.
+  // Advances whatever the result, so a step that failed is not repeated by the next press. Only an
+  // exception skips this, and then the next press sends the same step again.
   nextStep();
   return result;
 }
@@ -172,21 +219,26 @@
   return steps.lastResult();
 }
 
-// Opens, sells, pays and closes, in that order. An Aborted outcome returns at once and skips the
-// calls after it; any other outcome lets the script go on.
+// Opens, sells, pays and closes, in that order. An Aborted outcome skips the calls after it; any
+// other outcome lets the script go on. Either way a receipt that was opened here and is not closed
+// at the end is voided, so that it does not stand in the way of the next step.
 int32_t CAutoDocumentsDlg::issueReceipt(int receipt) {
   const ScriptedReceipt& script = kScriptedReceipts[receipt];
   AskedSteps steps(driver(), services());
+  // Voiding goes past `steps`, so the answer stays the result of the script's own last command.
+  const auto finish = [&]() -> int32_t {
+    VoidOpenReceipt(driver(), services());
+    return steps.lastResult();
+  };
   int16_t number = 0, fiscalNumber = 0;
   // The password of models 4 and 5, from the profile like the receipt dialogs'.
   const QString password = DefaultOperatorPassword(4);
   if (steps.run(
           [&] {
-            return driver().BeginFiscalBon(1, password, 1, script.typeLetter, &number,
-                                           &fiscalNumber);
+            return OpenReceipt(driver(), password, script.typeLetter, &number, &fiscalNumber);
           },
           QStringLiteral("Can't open the receipt!!!")) == StepOutcome::Aborted)
-    return steps.lastResult();
+    return finish();
 
   for (const ScriptedItem& item : script.items) {
     if (item.article == 0) break;
@@ -197,8 +249,7 @@
       DroppedOutText dropped;
       return driver().SubTotal(0, 0, item.percent, dropped.out());
     };
-    if (steps.run(sell, QStringLiteral("Can't sell!!!")) == StepOutcome::Aborted)
-      return steps.lastResult();
+    if (steps.run(sell, QStringLiteral("Can't sell!!!")) == StepOutcome::Aborted) return finish();
   }
 
   int16_t character = 0;
@@ -209,9 +260,10 @@
                                   &character, &amount);
           },
           QStringLiteral("Can't pay!!!")) == StepOutcome::Aborted)
-    return steps.lastResult();
-  // The outcome needs no test, as no call follows and the last result is returned either way.
-  steps.run([&] { return driver().EndFiscalBon(&number, &fiscalNumber); },
+    return finish();
+  // The outcome needs no test: whether the receipt still has to be voided depends on the printer
+  // having closed it, not on the user's answer.
+  steps.run([&] { return CloseReceipt(driver(), &number, &fiscalNumber); },
             QStringLiteral("Can't close the receipt"));
-  return steps.lastResult();
-}
+  return finish();
+}
